The tests for SdlInput drive it with SDL events only. The input script calls its touch, key and background functions directly, and no test makes those calls. Please cover them. A second down for a held touch, and a move or up for a touch that is not down, should leave no trace. A key press made in one call should arrive as down and then up. Going to the background should cancel a held touch where it last was, and repeated background or foreground calls should reach the application once. This matters because a scripted run relies on these rules. SdlInput's behaviour stays as it is.

SdlInput has two ways in. The desktop goes through handleEvent, and the input script calls touchDown, touchMove, touchUp, pressKey and the background functions itself. The comment at the top of this test file describes the first way alone: it says that the file feeds hand-built SDL events and that touches and keys are queued by handleEvent. The direct calls have rules of their own in the SdlInput header, and I want those rules held by tests here.

The clearest weakness is in the minimise test. Its expected lines are "0 began 0 100,860" and "0 cancelled 0 100,860", so the touch is cancelled at the point where it was pressed. The header promises that a touch is cancelled where it last was, and this expectation cannot tell the two apart. If touchMove stopped updating the stored location, the minimise test would still pass.

A touch that moves before the background call settles that. I press at pixel (100, 100) and move to (200, 300) in the 540x960 view, where a pixel's y becomes 960 - y. The press is therefore at world point (100, 860) and the move at (200, 660). The new expectation is "0 cancelled 0 200,660", whereas a stale location would give 100,860 and fail. The same test calls enterBackground twice and enterForeground twice and expects one line for each pair, since the header says that repeated calls reach the application once. It also checks isInBackground after both transitions.

For touches, the header says that a down for a touch already down is ignored, and so is a move or up for one that is not down. I make a stray move and a stray up first, then a real press, then a second down at (20, 20), then the release and one more up. Only "0 began 0 270,720" and "0 ended 0 310,640" should remain. If the second down were let through, an extra began line at 20,940 would probably appear, so the exact list catches it. The isTouchDown checks between the calls pin the state as well as the recorded output.

The press takes its position from pixelAtFraction(0.5f, 0.25f), because the header says that the input script points by fractions of the screen. In this view that is pixel (270, 240), hence world point (270, 720). I pass the result straight into touchDown instead of comparing the Vec2 alone, because the pair is what a script depends on: a fraction has to end up at the right world point. The other positions are plain pixels, which keeps the arithmetic easy to follow.

pressKey promises a press and its release in one call. I use KEY_BACK, which is code 6, and KEY_ENTER, which is code 9. The expected lines are 6 down, 6 up, 9 down, 9 up, all in frame 0. Two keys in a row also show that each release comes before the next press. Before the step, the test checks that nothing has been recorded yet, because keys are queued for the next frame and a direct call should not bypass that queue.

I considered adding these calls to the existing event tests, but their comments explain exact event sequences, and mixing in direct calls would blur which way in had failed. Separate tests keep the current expectations untouched. I also hold just one touch when the background call comes. With several, the test would fix the order in which they are cancelled, and the header does not promise an order.

The opening comment has to change too, because it would otherwise describe only part of the file. It now names both ways in and says that touches and keys wait for the next step in both cases, while background and foreground notices still arrive at once. No new include is needed: engine::KeyCode comes from engine/input/event.h, which host/sdl_input.h already includes, and the recorder and fixture are used as they are. The new tests change nothing in SdlInput itself.

@@ -1,9 +1,9 @@
 /*
- * Feeds hand-built SDL events to SdlInput and compares what reaches the scene and the application,
- * as lines of text that begin with the frame number. Touches and keys are queued by handleEvent
- * and delivered at the next step, whereas background and foreground notices arrive at once. Tests
- * therefore feed events, step a frame, and then compare the recorded lines. No window or real
- * device is needed to produce the events.
+ * Feeds hand-built SDL events to SdlInput, or calls it directly as the input script does, and
+ * compares what reaches the scene and the application, as lines of text that begin with the frame
+ * number. Touches and keys are queued either way and delivered at the next step, whereas
+ * background and foreground notices arrive at once. Tests therefore feed events or make the calls,
+ * step a frame, and then compare the recorded lines. No window or real device is needed.
  */
 #include "host/sdl_input.h"
 
@@ -152,6 +152,23 @@
                                         "0 ended 1 270,480", "0 began 1 540,0", "0 ended 2 0,960"}));
 }
 
+TEST_F(SdlInputTest, DirectTouchCallsThatDoNotFitAreIgnored)
+{
+    // Of the six calls only the first down and the up after it count. Half across and a quarter
+    // down the window is the pixel (270, 240), so the press lands at (270, 720).
+    const int id = SdlInput::kMouseTouchId;
+    input.touchMove(id, {10.f, 10.f});  // not down yet
+    input.touchUp(id, {10.f, 10.f});
+    input.touchDown(id, SdlInput::pixelAtFraction(0.5f, 0.25f));
+    input.touchDown(id, {20.f, 20.f});  // already down
+    EXPECT_TRUE(input.isTouchDown(id));
+    input.touchUp(id, {310.f, 320.f});
+    input.touchUp(id, {0.f, 0.f});  // already up
+    EXPECT_FALSE(input.isTouchDown(id));
+    step();
+    EXPECT_EQ(recorder->lines(), (Lines{"0 began 0 270,720", "0 ended 0 310,640"}));
+}
+
 TEST_F(SdlInputTest, EscapeAndBackspaceAreTheBackKey)
 {
     // Seven events give five lines: the repeated backspace and the letter key are dropped. Return
@@ -162,6 +179,15 @@
     step();
     EXPECT_EQ(recorder->lines(),
               (Lines{"0 key 6 down", "0 key 6 up", "0 key 6 down", "0 key 6 up", "0 key 9 down"}));
+}
+
+TEST_F(SdlInputTest, PressKeyIsAPressAndItsRelease)
+{
+    input.pressKey(engine::KeyCode::KEY_BACK);
+    input.pressKey(engine::KeyCode::KEY_ENTER);
+    EXPECT_TRUE(recorder->lines().empty()) << "keys wait for the next frame";
+    step();
+    EXPECT_EQ(recorder->lines(), (Lines{"0 key 6 down", "0 key 6 up", "0 key 9 down", "0 key 9 up"}));
 }
 
 TEST_F(SdlInputTest, MinimiseIsBackgroundAndCancelsTouches)
@@ -183,6 +209,22 @@
     step();
     EXPECT_EQ(recorder->lines(),
               (Lines{"0 background", "0 began 0 100,860", "0 cancelled 0 100,860", "1 foreground"}));
+}
+
+TEST_F(SdlInputTest, BackgroundCancelsATouchWhereItLastWas)
+{
+    // The touch moves before it is cancelled, which tells its last place from where it began.
+    input.touchDown(SdlInput::kMouseTouchId, {100.f, 100.f});
+    input.touchMove(SdlInput::kMouseTouchId, {200.f, 300.f});
+    input.enterBackground();
+    input.enterBackground();
+    EXPECT_TRUE(input.isInBackground());
+    step();
+    input.enterForeground();
+    input.enterForeground();
+    EXPECT_FALSE(input.isInBackground());
+    EXPECT_EQ(recorder->lines(), (Lines{"0 background", "0 began 0 100,860", "0 moved 0 200,660",
+                                        "0 cancelled 0 200,660", "1 foreground"}));
 }
 
 TEST_F(SdlInputTest, ClosingRunsTheCloseNoticeOnceAndQuits)
